The tests for the written .vmsh, .skel and .anim files read them back only through FieldReader, a small reader that belongs to the tests. Nothing shows that the engine's own readers accept these files or find the same content in them. If the engine's idea of the layout drifted from the exporter's, these tests would still pass while exported assets broke on loading. Please have each successfully written file in these tests also loaded the way the engine loads it and compared with the same expected content. The strict byte-by-byte checks must stay.

The tests that write files successfully all verify them with FieldReader. It takes U32, F32 and F64 values off a byte vector in order, and it deliberately shares no code with the format code. That makes it a good witness for the exact bytes, but it only proves that the writer and the test author agree about the layout. The consumer that matters is the engine, which parses the same files with ReadModelFile, ReadSkeletonFile and ReadAnimationFile. None of the checks here calls these three functions.

A concrete case is Spine's middle rotation key in the skinned fixture, a quarter turn about z. The test expects the floats 0, 0, h, h with h about 0.7071, in the order x, y, z, w. Suppose the engine's reader took these four floats as w, x, y, z. It would then build w = 0, x = 0, y = h, z = h, which is a different rotation. Under the present checks this passes, because only FieldReader looks at the bytes. If the loaded quaternion is compared as well, its x, y, z, w come out as 0, h, h, 0 against the expected 0, 0, h, h, and the test fails on that key.

The engine's readers cannot replace FieldReader, though. They are documented to ignore bytes after the last index, joint or node, so they would not notice trailing garbage that the writer appended. FieldReader's AtEnd and Size checks do notice it. So both kinds of reading have to run on the same file, with the same expected values. I keep the existing field checks and put the engine's view next to them.

The three readers share one signature shape: a data pointer, a size, a result struct by reference and an error string. One small function template, LoadWithEngine, can therefore serve all three, with the result type deduced from the function that is passed in. It reads the file's bytes, expects the reader to succeed, prints the path and the reader's error if it does not, and returns the struct. On failure the readers leave the struct empty, so the later size comparisons stop the check before any element is indexed.

For the model file the natural place is ExpectModelFile, since both fixture tests already go through it with complete vertex and index lists. After the AtEnd check I load the file and compare every vertex. I keep the tolerances that the field reading uses: EXPECT_FLOAT_EQ for positions, texture coordinates and weights, and an absolute 1e-6 for normals, because a computed normal may carry a tiny remainder where 0 is expected. Joint ids and indices are integers and can be compared as whole containers. ReadModelFile also checks every index against the vertex count, so a merged index list that ran past the last vertex would now be refused as well.

For the skeleton I considered a helper like the model's, but the two cases have little in common. The OBJ fixture has no joints, so its check is one line saying that the loaded joint list is empty. The skinned fixture already has parents, offsets and locals as arrays and a loop over the six joints. The loaded joints can be compared inside that same loop. The only missing piece is a matrix comparison that does not consume a FieldReader, so I add an overload of ExpectMatrix that takes two glm::mat4 values and compares them element by element.

The loaded matrices should not be compared with operator==. The field checks use EXPECT_FLOAT_EQ for each element, and a stricter comparison would demand more of the offsets than the tests ask today. The overload uses the same macro and reports the column and row in the same way, so a mismatch reads alike in both halves.

The animation checks need more restructuring. Four tests open a .anim file and read the rate, the duration and the node count, and three of them then walk the tracks, each in its own form: one has a 6 by 3 array of tracks, one uses loops over initializer lists, and one calls ExpectTrack inline. Adding a second reading to each of them would mean describing the nodes again in every test. I would rather state the expected nodes once as data and let one helper, ExpectAnimationFile, do both readings.

That data is ExpectedNode, which holds the three ExpectedTrack values for position, rotation and scaling. Nodes without any keys occur in both the skinned fixture and the cut example, so they get a constant, kNoChannel. The helper also computes the expected file size: 16 bytes of header, 12 bytes of counts per node, 20 bytes per position or scaling key and 24 bytes per rotation key. This yields the 16 bytes that the OBJ test expects today, and it gives the cut and whole-clip tests a size check too.

The whole-clip test shows the arithmetic. Its single node has 4 position keys, 2 rotation keys and 1 scaling key. At present the test reads the fields and checks that the file is at its end. With the helper, the expected size is 16 + 12 + 5 * 20 + 2 * 24 = 176 bytes. The loaded struct must then have a rate of 24, a duration of 95 and position times of 0, 10, 20 and 95. The single scaling key still has to stand at time 0.

The cut test has an odd-looking value that needs care. The node with rotation keys only is written whole, with its middle key at 10 - 20 = -10, between 0 and 40. An engine reader that demanded ascending times would refuse the file. ReadAnimationFile is documented to take key times as stored without checking their order, so the file should load and the -10 should come back unchanged.

The rotations in the synthetic nodes are another edge. They are quaternions such as (2, 0, 0, 1), which are not of unit length. The writer is required to leave them alone, and the reader's contract mentions no normalisation, so I expect them back as they are. To compare them I take glm::quat apart by its named members instead of indexing it. The constructor takes w first while the file and the expected lists put w last, and names leave no doubt about the order.

The length guards in the loaded-track check matter as well. ExpectedTrack keeps times and values in separate vectors, and the existing comment warns that they must match. The new check asserts both lengths against the loaded track before it indexes either, and it asserts the component count of each value. A badly written expectation then fails cleanly instead of reading out of range. Because gtest's ASSERT macros return only from the helper they stand in, the loops carry a SCOPED_TRACE that says whether the written or the loaded node is meant.

Outside the expectations little has to change. The test needs the three format headers, which I include directly, SkeletonFormat.h among them, rather than rely on the writers' headers to bring them in. It also uses std::array, std::string and std::vector by name, so their headers belong at the top. The opening comment has to mention the second reading. The link should already work, since the exporter's writers probably use the same format code, but that still has to be checked in the build. No check is dropped or loosened: every rate, duration, count, key and size that is expected now is still expected.

@@ -1,11 +1,17 @@
-// The three files Qelport writes, read back field by field and checked against what the
-// fixtures hold; the animation key cut; failed writes.
+// The three files Qelport writes, read back field by field and again with the engine's own
+// readers, checked against what the fixtures hold; the animation key cut; failed writes.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/graphics/assets/formats/AnimationFormat.h"
+#include "engine/graphics/assets/formats/ModelFormat.h"
+#include "engine/graphics/assets/formats/SkeletonFormat.h"
 #include "tests/tools/exporter/ExporterTestHelpers.h"
 #include "tools/exporter/AnimationWriter.h"
 #include "tools/exporter/ModelWriter.h"
@@ -17,6 +23,19 @@
 using exporter_test::FixturePath;
 using exporter_test::ReadBytes;
 using exporter_test::ScratchFolder;
+
+// Loads a written file with `read`, the engine's reader for its format. FieldReader shares no code
+// with these readers, so a file that satisfies both has the layout the engine expects. They ignore
+// bytes after the last record, which only FieldReader's AtEnd notices. A refused file comes back
+// empty.
+template <typename FileData>
+FileData LoadWithEngine(const std::string& path, bool (*read)(const uint8_t*, size_t, FileData&, std::string&)) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    FileData data;
+    std::string error;
+    EXPECT_TRUE(read(bytes.data(), bytes.size(), data, error)) << path << ": " << error;
+    return data;
+}
 
 // One vertex as the .vmsh file stores it: eight floats, four 32-bit joint indices and four float
 // weights, 64 bytes together. Writing {} for the last two members gives zeros, which is how the
@@ -53,6 +72,21 @@
     ASSERT_EQ(file.U32(), indices.size());
     for (uint32_t index : indices) EXPECT_EQ(file.U32(), index);
     EXPECT_TRUE(file.AtEnd());
+
+    // The engine must find the same model in the file, within the same tolerances.
+    const ModelFileData model = LoadWithEngine(path, ReadModelFile);
+    ASSERT_EQ(model.vertices.size(), vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE("loaded vertex " + std::to_string(v));
+        const ModelVertex& loaded = model.vertices[v];
+        const ExpectedVertex& expected = vertices[v];
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(loaded.position[i], expected.position[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded.normal[i], expected.normal[i], 1e-6f);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(loaded.texCoord[i], expected.texCoord[i]);
+        EXPECT_EQ(loaded.bones.jointIds, expected.jointIds);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(loaded.bones.weights[i], expected.weights[i]);
+    }
+    EXPECT_EQ(model.indices, indices);
 }
 
 // Takes 16 floats, column after column. The reader comes by reference and keeps its place, so two
@@ -60,6 +94,13 @@
 void ExpectMatrix(FieldReader& file, const glm::mat4& expected) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(file.F32(), expected[c][r]) << "column " << c << " row " << r;
+    }
+}
+
+// The same comparison for a matrix that the engine's reader has loaded.
+void ExpectMatrix(const glm::mat4& loaded, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(loaded[c][r], expected[c][r]) << "column " << c << " row " << r;
     }
 }
 
@@ -85,6 +126,65 @@
 // Rotations stand in the file as x, y, z, w, so no turn is 0, 0, 0, 1, although glm::quat's
 // constructor takes w first.
 const ExpectedTrack kNoTurn{{0.0}, {{0, 0, 0, 1}}};
+
+// The tracks of one node, in file order.
+struct ExpectedNode {
+    ExpectedTrack position;
+    ExpectedTrack rotation;
+    ExpectedTrack scaling;
+};
+
+const ExpectedNode kNoChannel{kNoKeys, kNoKeys, kNoKeys};
+
+// A loaded value in the order in which ExpectedTrack lists it, w last.
+std::vector<float> Components(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+template <typename Value>
+void ExpectLoadedTrack(const KeyTrack<Value>& loaded, const ExpectedTrack& track) {
+    ASSERT_EQ(loaded.times.size(), track.times.size());
+    ASSERT_EQ(loaded.values.size(), track.values.size());
+    for (size_t k = 0; k < track.times.size(); ++k) EXPECT_DOUBLE_EQ(loaded.times[k], track.times[k]);
+    for (size_t k = 0; k < track.values.size(); ++k) {
+        const std::vector<float> components = Components(loaded.values[k]);
+        ASSERT_EQ(components.size(), track.values[k].size());
+        for (size_t i = 0; i < components.size(); ++i) EXPECT_NEAR(components[i], track.values[k][i], 1e-6f);
+    }
+}
+
+// Checks a whole .anim file, first field by field and then as the engine loads it.
+void ExpectAnimationFile(const std::string& path, float ticksPerSecond, double duration,
+                         const std::vector<ExpectedNode>& nodes) {
+    // 16 bytes come before the nodes. A node takes three counts of 4 bytes, 20 bytes per position
+    // or scaling key and 24 per rotation key.
+    size_t size = 16;
+    for (const ExpectedNode& node : nodes) {
+        size += 12 + 20 * (node.position.times.size() + node.scaling.times.size()) + 24 * node.rotation.times.size();
+    }
+    FieldReader file(ReadBytes(path));
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.F32(), ticksPerSecond);
+    EXPECT_EQ(file.F64(), duration);
+    ASSERT_EQ(file.U32(), nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ExpectTrack(file, nodes[n].position);
+        ExpectTrack(file, nodes[n].rotation);
+        ExpectTrack(file, nodes[n].scaling);
+    }
+    EXPECT_TRUE(file.AtEnd());
+
+    const AnimationFileData loaded = LoadWithEngine(path, ReadAnimationFile);
+    EXPECT_EQ(loaded.ticksPerSecond, ticksPerSecond);
+    EXPECT_EQ(loaded.duration, duration);
+    ASSERT_EQ(loaded.nodes.size(), nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE("loaded node " + std::to_string(n));
+        ExpectLoadedTrack(loaded.nodes[n].position, nodes[n].position);
+        ExpectLoadedTrack(loaded.nodes[n].rotation, nodes[n].rotation);
+        ExpectLoadedTrack(loaded.nodes[n].scaling, nodes[n].scaling);
+    }
+}
 
 TEST(WrittenFilesTest, ObjWithoutBones) {
     ScratchFolder scratch;
@@ -112,14 +212,11 @@
     // Without joints the skeleton file is still written and holds nothing but a zero count.
     EXPECT_EQ(skeleton.Size(), 4u);
     EXPECT_EQ(skeleton.U32(), 0u);
-
-    FieldReader animation(ReadBytes(base + ".anim"));
+    EXPECT_TRUE(LoadWithEngine(base + ".skel", ReadSkeletonFile).joints.empty());
+
     // A float rate, a double duration and a 32-bit node count: 4 + 8 + 4 bytes. The rate is 25
     // although the source has no animation.
-    EXPECT_EQ(animation.Size(), 16u);
-    EXPECT_EQ(animation.F32(), 25.0f);
-    EXPECT_EQ(animation.F64(), 0.0);
-    EXPECT_EQ(animation.U32(), 0u);
+    ExpectAnimationFile(base + ".anim", 25.0f, 0.0, {});
 }
 
 TEST(WrittenFilesTest, SkinnedGltfWithAnimation) {
@@ -161,21 +258,23 @@
     // the count make 796.
     EXPECT_EQ(skeleton.Size(), 4u + 6 * 132);
     ASSERT_EQ(skeleton.U32(), 6u);
+    const std::vector<Joint> joints = LoadWithEngine(base + ".skel", ReadSkeletonFile).joints;
+    ASSERT_EQ(joints.size(), 6u);
     for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE("joint " + std::to_string(j));
         EXPECT_EQ(skeleton.I32(), parents[j]);
         ExpectMatrix(skeleton, offsets[j]);
         ExpectMatrix(skeleton, locals[j]);
+        // The same joint as the engine loads it.
+        EXPECT_EQ(joints[j].parent, parents[j]);
+        ExpectMatrix(joints[j].offset, offsets[j]);
+        ExpectMatrix(joints[j].localTransform, locals[j]);
     }
     EXPECT_TRUE(skeleton.AtEnd());
 
     // Hip's translation keys at 0, 0.5, 1 and 1.5 s (ticks of a millisecond); Spine's rotation
     // keys at 0, 0.75 and 1.5 s. The importer adds one default key to the tracks it lacks.
     const float h = std::sqrt(0.5f);
-    FieldReader animation(ReadBytes(base + ".anim"));
-    EXPECT_EQ(animation.F32(), 1000.0f);
-    EXPECT_EQ(animation.F64(), 1500.0);
-    ASSERT_EQ(animation.U32(), 6u);
     const ExpectedTrack hipMoves{{0, 500, 1000, 1500}, {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, 0, 0}}};
     // The default key repeats Spine's local translation (0, 1, 0) instead of zero; with a zero key
     // the joint would drop onto Hip as soon as it is posed.
@@ -186,17 +285,13 @@
     // One row per joint in skeleton order, with its position, rotation and scaling tracks. Joints
     // that the animation does not move still take a row of three zero counts, which keeps node and
     // joint indices equal.
-    const ExpectedTrack expected[6][3] = {{kNoKeys, kNoKeys, kNoKeys},
-                                          {hipMoves, kNoTurn, kUnitScale},
-                                          {spineRest, spineTurns, kUnitScale},
-                                          {kNoKeys, kNoKeys, kNoKeys},
-                                          {kNoKeys, kNoKeys, kNoKeys},
-                                          {kNoKeys, kNoKeys, kNoKeys}};
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE("node " + std::to_string(n));
-        for (const ExpectedTrack& track : expected[n]) ExpectTrack(animation, track);
-    }
-    EXPECT_TRUE(animation.AtEnd());
+    const std::vector<ExpectedNode> nodes = {kNoChannel,
+                                             {hipMoves, kNoTurn, kUnitScale},
+                                             {spineRest, spineTurns, kUnitScale},
+                                             kNoChannel,
+                                             kNoChannel,
+                                             kNoChannel};
+    ExpectAnimationFile(base + ".anim", 1000.0f, 1500.0, nodes);
 }
 
 // Keys k at time 10 k, values (k, 0, 0) or the quaternion (k, 0, 0, 1).
@@ -237,10 +332,6 @@
         AnimationWriter writer(path);
         ASSERT_TRUE(writer.Write(30.0f, 100.0, CutExampleNodes(), 2, 6, error)) << error;
     }
-    FieldReader file(ReadBytes(path));
-    EXPECT_EQ(file.F32(), 30.0f);
-    EXPECT_EQ(file.F64(), 40.0);
-    ASSERT_EQ(file.U32(), 4u);
     // Keys 2..5 (source times 20..50): first 0, middle minus 20, last the written duration.
     const ExpectedTrack cutMoves{{0, 10, 20, 40}, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
     // Traced: source times 20, 30, 40, 50 become 0, 30 - 20 = 10, 40 - 20 = 20, and 40 for the
@@ -248,13 +339,11 @@
     const ExpectedTrack cutTurns{{0, 10, 20, 40}, {{2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}}};
     // The rotation-only node keeps its three keys (source times 0, 10, 20).
     const ExpectedTrack wholeTurns{{0, 10 - 20, 40}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}};
-    for (const ExpectedTrack& track : {cutMoves, cutTurns, cutMoves}) ExpectTrack(file, track);
-    for (int t = 0; t < 3; ++t) ExpectTrack(file, kNoKeys);
-    for (const ExpectedTrack& track : {kNoKeys, wholeTurns, kNoKeys}) ExpectTrack(file, track);
     // Node 3 has just 8 scaling keys, but the cut ends at 6, so it gives the same tracks as node
     // 0.
-    for (const ExpectedTrack& track : {cutMoves, cutTurns, cutMoves}) ExpectTrack(file, track);
-    EXPECT_TRUE(file.AtEnd());
+    const ExpectedNode cutNode{cutMoves, cutTurns, cutMoves};
+    const std::vector<ExpectedNode> nodes = {cutNode, kNoChannel, {kNoKeys, wholeTurns, kNoKeys}, cutNode};
+    ExpectAnimationFile(path, 30.0f, 40.0, nodes);
 }
 
 TEST(AnimationCutTest, WholeAnimationPinsFirstAndLastKeys) {
@@ -266,17 +355,14 @@
         // endKey 0: startKey 7 changes nothing.
         ASSERT_TRUE(writer.Write(24.0f, 95.0, {KeyedNode(4, 2, 1)}, 7, 0, error)) << error;
     }
-    FieldReader file(ReadBytes(path));
-    EXPECT_EQ(file.F32(), 24.0f);
-    EXPECT_EQ(file.F64(), 95.0);
-    ASSERT_EQ(file.U32(), 1u);
     // The source times are 0, 10, 20, 30; the last is moved to the duration of 95, so the track
     // spans the whole clip.
-    ExpectTrack(file, {{0, 10, 20, 95}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}});
-    ExpectTrack(file, {{0, 95}, {{0, 0, 0, 1}, {1, 0, 0, 1}}});
+    const ExpectedTrack moves{{0, 10, 20, 95}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+    const ExpectedTrack turns{{0, 95}, {{0, 0, 0, 1}, {1, 0, 0, 1}}};
     // A single key is first and last at once; the first-key rule wins and its time stays 0.
-    ExpectTrack(file, {{0}, {{0, 0, 0}}});
-    EXPECT_TRUE(file.AtEnd());
+    const ExpectedTrack scales{{0.0}, {{0, 0, 0}}};
+    const std::vector<ExpectedNode> nodes = {{moves, turns, scales}};
+    ExpectAnimationFile(path, 24.0f, 95.0, nodes);
 }
 
 TEST(AnimationCutTest, RejectsRangesThatDoNotFit) {
